The PitchRepeat tests construct the concealer with its default fade, so three things callers can rely on go unchecked. Nothing verifies that a longer fade really holds the voice's level, which is what keeps a single lost 60 ms packet from being heard as a dip. Nothing verifies that speech following a dropped concealment is played unaltered. And nothing verifies how much speech must be heard before there is anything to repeat. Please cover these three behaviours, for low and high voices where the pitch matters, and keep the existing checks as strict as they are.

The existing voice test builds `rtp::PitchRepeat repeat;` with no arguments, speaks 100 ms of a sine into it and conceals four frames. That pins the short fade: full level for the first 10 ms and silence from 60 ms on. The header offers more than that. The constructor takes a `Fade` with `fullSamples` and `fadeSamples`, and `Drop()` promises that the next speech is not joined to a concealment that was not played. Neither is exercised by the tests here, so a concealer that ignored its `Fade` argument would still pass.

The fade matters most, because the header gives its purpose: a codec with 60 ms packets holds the level longer. I choose `{480, 400}`, which is 60 ms at full level followed by the same 50 ms descent as the default. Keeping the default's `fadeSamples` means the new case varies just one thing, the hold. Silence must then begin at sample 480 + 400 = 880, and seven concealed frames give 1120 samples, enough to look at a full 160-sample window from there.

For the level I check each of the first three concealed frames separately instead of taking one average over 480 samples, since an average could hide a dip in the last frame. The sine's peak is 8000, so its RMS is about 5657, and the tolerance of 600 already used for the first 10 ms accepts roughly 5057 to 6257. At 80 Hz a 160-sample window holds 1.6 periods, so the RMS depends a little on phase, but the deviation is under 200 and fits comfortably.

A concrete comparison shows what this catches. Under the default fade, the second concealed frame covers samples 160 to 319, where the gain is already well down from full. Even at a gain of 0.8 the RMS would be about 4525, below the lower bound of 5057. So if the constructor argument were dropped somewhere, the check for the second frame would fail, whereas today the same mistake goes unnoticed. I also compare the window at 480 with the one at 720, so that the descent is seen as a descent and not as an abrupt cut at the end of the hold.

The longer hold also repeats the period more often at full level, so the seams deserve the same steepness limit as the short fade has: at most `own * 12 / 10`. I do not check the join of later speech after this long hold. When the true period is not a whole number of samples, the repeated wave drifts against the real voice, and the short cross-fade would then be judged on a phase difference that says nothing about the fade.

For `Drop()`, the clearest input is a silent frame after one concealed frame of a 200 Hz voice. If the concealment was played, the cross-fade must mix some of the repeated wave into the frame, so it no longer equals 160 zeros. If the concealment was dropped, the frame must come back as exactly 160 zeros. Running both cases in one loop matters: the dropped case alone would also pass if joining never happened at all, and the other case alone would say nothing about `Drop()`. Using silence also avoids the awkward situation where a continued sine matches the repeated wave so well that mixing the two changes almost nothing.

The third gap is the amount of speech needed. The present test for an empty concealer asks for `false` when no frame was played, which leaves the threshold itself open. The header sets it at 390 samples. One frame gives 160 and two give 320, both too few, while three give 480. I therefore speak one, two and three frames into fresh objects and expect `Conceal` to succeed just for three. The output buffer starts filled with 5, so the refused cases also prove that silence is written, and the accepted case proves that the result is not silence.

These cases need two things from the helpers. `Speak` has a fixed loop of five frames, so I give it a frame count that defaults to 5, and the calls in the voice test keep their meaning. Concealing several frames is written out as a loop in the voice test, and the new cases would repeat it, so I move it into a helper named `Hole` that returns the concealed samples. The four frequencies become `kVoices`, so the short and long fades are judged on the same voices.

One detail changes in the move. The loop uses `ASSERT_TRUE` on `Conceal`, but that macro needs a function returning `void`, and `Hole` returns `Samples`. I use `EXPECT_TRUE` there instead, with the frame number in the message. A refused concealment still fails the test. The test simply runs on, which is harmless because every frame is a zeroed buffer of full size before `Conceal` touches it. The alternative, a `void` helper with an output parameter, would keep the macro, but it would return only from the helper and not from the test, so it would gain little.

The other assertions in the voice test stay as they are: the level, the silence from 60 ms, the second frame still sounding and both steepness limits. The new expectations come from the header's description and from the tolerances already in use, not from how the fade is computed internally. In particular, I do not fix the shape of the descent beyond its getting quieter, since whether it goes in steps or smoothly is a matter for the implementation.

@@ -13,6 +13,9 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+// From low to high, their periods whole numbers of samples and not.
+constexpr double kVoices[] = {80.0, 130.0, 200.0, 311.0};
 
 // n samples of a sine at hz and that peak, from sample `from` of it.
 Samples Sine(double hz, double peak, int from, int n) {
@@ -39,10 +42,21 @@
     return std::sqrt(energy / static_cast<double>(n));
 }
 
-// 100 ms of the sine played through repeat: what was played.
-Samples Speak(rtp::PitchRepeat& repeat, double hz) {
+// That many frames of concealment in a row; repeat must have them to give.
+Samples Hole(rtp::PitchRepeat& repeat, int frames) {
+    Samples hole;
+    for (int f = 0; f < frames; ++f) {
+        Samples frame(160);
+        EXPECT_TRUE(repeat.Conceal(frame.data())) << "frame " << f;
+        hole.insert(hole.end(), frame.begin(), frame.end());
+    }
+    return hole;
+}
+
+// Frames of the sine (100 ms) played through repeat: what was played.
+Samples Speak(rtp::PitchRepeat& repeat, double hz, int frames = 5) {
     Samples played;
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < frames; ++f) {
         Samples frame = Sine(hz, 8000, f * 160, 160);
         repeat.Played(frame.data());
         played.insert(played.end(), frame.begin(), frame.end());
@@ -57,16 +71,13 @@
 // joins the repeated wave without a step larger than its own. Voices from
 // low to high, periods whole and not.
 TEST(PitchRepeat, CarriesTheVoiceOnAndFadesOut) {
-    for (const double hz : {80.0, 130.0, 200.0, 311.0}) {
+    for (const double hz : kVoices) {
         SCOPED_TRACE(hz);
         rtp::PitchRepeat repeat;
         Samples played = Speak(repeat, hz);
         const int own = Steepest(played);
-        for (int f = 0; f < 4; ++f) {
-            Samples frame(160);
-            ASSERT_TRUE(repeat.Conceal(frame.data()));
-            played.insert(played.end(), frame.begin(), frame.end());
-        }
+        const Samples gap = Hole(repeat, 4);
+        played.insert(played.end(), gap.begin(), gap.end());
         // Its level: the first 10 ms as the voice, gone from 60 ms on.
         EXPECT_NEAR(Rms(played, 800, 80), 8000 / std::sqrt(2.0), 600);
         EXPECT_EQ(Rms(played, 800 + 480, 160), 0);
@@ -74,8 +85,7 @@
         // The voice after a concealment of 20 ms joins what was repeated.
         rtp::PitchRepeat again;
         Samples joined = Speak(again, hz);
-        Samples hole(160);
-        ASSERT_TRUE(again.Conceal(hole.data()));
+        const Samples hole = Hole(again, 1);
         joined.insert(joined.end(), hole.begin(), hole.end());
         // Late by 20 ms: the voice as it would have gone on, a frame later.
         Samples next = Sine(hz, 8000, 5 * 160, 160);
@@ -83,6 +93,54 @@
         joined.insert(joined.end(), next.begin(), next.end());
         EXPECT_LE(Steepest(played), own * 12 / 10);
         EXPECT_LE(Steepest(joined), own * 12 / 10);
+    }
+}
+
+// A fade for packets of 60 ms: the voice keeps its level for all of a lost
+// one, and is silent 50 ms later, still without a step.
+TEST(PitchRepeat, HoldsTheLevelAsLongAsItsFadeSays) {
+    for (const double hz : kVoices) {
+        SCOPED_TRACE(hz);
+        rtp::PitchRepeat repeat(rtp::PitchRepeat::Fade{480, 400});
+        Samples played = Speak(repeat, hz);
+        const int own = Steepest(played);
+        const Samples hole = Hole(repeat, 7);
+        for (size_t from = 0; from < 480; from += 160) {
+            EXPECT_NEAR(Rms(hole, from, 160), 8000 / std::sqrt(2.0), 600) << from;
+        }
+        EXPECT_LT(Rms(hole, 720, 160), Rms(hole, 480, 160));
+        EXPECT_EQ(Rms(hole, 880, 160), 0);
+        played.insert(played.end(), hole.begin(), hole.end());
+        EXPECT_LE(Steepest(played), own * 12 / 10);
+    }
+}
+
+// A silent frame takes on some of the repeated wave it is joined to, and
+// stays silent when the concealment before it was dropped.
+TEST(PitchRepeat, JoinsNothingToADroppedConcealment) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped);
+        rtp::PitchRepeat repeat;
+        Speak(repeat, 200);
+        Hole(repeat, 1);
+        if (dropped) {
+            repeat.Drop();
+        }
+        Samples next(160, 0);
+        repeat.Played(next.data());
+        EXPECT_EQ(next == Samples(160, 0), dropped);
+    }
+}
+
+// Two frames are too little to find a period in, three are enough.
+TEST(PitchRepeat, RepeatsOnceEnoughWasHeard) {
+    for (int frames = 1; frames <= 3; ++frames) {
+        SCOPED_TRACE(frames);
+        rtp::PitchRepeat repeat;
+        Speak(repeat, 200, frames);
+        Samples frame(160, 5);
+        EXPECT_EQ(repeat.Conceal(frame.data()), frames == 3);
+        EXPECT_EQ(frame != Samples(160, 0), frames == 3);
     }
 }
 
